Disabling a tab sheet does not keep the user off it. A click on its tab opens it and fires OnChange, and Ctrl+Tab or Ctrl+Shift+Tab steps onto it like any other page, although it is disabled.

A disabled page should not be something the user can open. A click on its tab should leave the active page, and the mark on that page's tab, as they were and fire no OnChange. Stepping should pass over disabled pages in both directions and go nowhere when no other page is enabled. Code must still be able to activate a disabled page.

Both ways in which the user changes the page end in WSTabClicked. It checks that the index is within 0 and PageCount() - 1 and that the page there is not already active_, then it sets active_, calls ShowActive and fires OnChange. Nothing in that condition looks at Enabled(), so a disabled sheet is opened like any other. SelectNextPage has the same gap one step earlier: it works out the neighbouring index by modulo arithmetic and passes it on without asking what kind of page is there.

Take three pages with page 1 disabled and page 0 active. Going forward, SelectNextPage computes (0 + 1) % 3 = 1 and calls WSTabClicked(1), which makes the disabled page active and fires OnChange. Going back from page 2 gives (2 + 2) % 3 = 1, the same page again. A click on the middle tab also arrives as WSTabClicked(1) and has the same result.

I put the refusal in WSTabClicked because a click reaches the page control there. SetActivePage is the other candidate, but it is what program code calls: the main form switches between its two sheets with it and restores a saved page through SetActivePageIndex. Refusing disabled pages there would change results for those callers, and a program may well want to show a page whose controls are all greyed. So the rule covers the user's actions only, and the comment in SetActivePage says so.

A refused click needs more than an early return. In the Qt widgetset WSTabClicked is connected to QTabBar::currentChanged, so by the time the call arrives the tab bar has already moved its own mark to the clicked tab. If I simply returned, the row would mark tab 1 while page 0 stayed visible. I therefore call SetActiveTab(ActivePageIndex()) before returning. The widgetset interface says that this call reports nothing, so it should not come back into WSTabClicked. When there is no active page the index is -1, which the interface defines as no marked tab.

The order of the checks matters. An index out of range returns first, then a click on the page that is already active, and only then do I test Enabled(). If code has activated a disabled page, a click on its own tab therefore does nothing, as it does today. With page 1 disabled and page 0 active, WSTabClicked(1) now marks tab 0 again, leaves active_ alone and does not reach InvokeEvent.

The refusal alone would make stepping worse. From page 0 forward, SelectNextPage would still ask for page 1, be turned down, and ask for page 1 again at the next Ctrl+Tab, so page 2 could not be reached in that direction. The step has to search for a page instead of computing a single index. I move the arithmetic into a small file-local function, StepToEnabledPage, which walks the row in the given direction and returns the first enabled page. It needs only PageCount(), Pages() and Enabled(), which are public, so the class itself needs no new member.

In the example, the forward walk from page 0 tries page 1, finds it disabled, tries page 2 and returns 2. The backward walk from page 2 passes page 1 and returns 0. When every page is enabled the first candidate is always taken, and it is the index that the present expression gives: forward from page 2 of three is 0, and back from page 0 is 2. With no active page, the walk starts at the first page going forward and at the last going back, which also matches the present code.

The walk tries at most PageCount() pages, so it ends even when all of them are disabled. In that case it returns -1, and WSTabClicked ignores -1 as out of range. If the active page is the only enabled one, the walk comes round to it and WSTabClicked returns because it is already active. If code has activated a disabled page, stepping leaves it for the next enabled page. The early return for fewer than two pages stays.

One thing still has to be checked in the widgetsets: how the arrow keys on the tab row behave. If they move one tab at a time through WSTabClicked, a disabled page probably stops them there, and Ctrl+Tab is then the way past it. Fixing that would belong to the widgetset. The file's opening comment lists what changes active_, so it should also say that the user's two routes do not open a disabled page.

A test should build three sheets, disable the middle one and count OnChange. A click on the middle tab should leave ActivePageIndex() at 0 and the count at 0. Stepping forward should then give 2 and stepping back should give 0, with one OnChange for each step. SetActivePageIndex(1) should still activate the disabled page. With all three disabled, a step should change nothing.

@@ -2,7 +2,9 @@
  * Page controls keep pages_ in the order tab sheets are added as children, plus one active_ page.
  * ShowActive makes only that page visible and tells the widgetset which tab to mark. Tab clicks,
  * Ctrl+Tab stepping, code and form loading all change active_, but only WSTabClicked, which
- * SelectNextPage also calls, fires OnChange. A sheet finds its page control through its parent.
+ * SelectNextPage also calls, fires OnChange. Those two are the user's ways to a page and never make
+ * a disabled one active; code and form loading may. A sheet finds its page control through its
+ * parent.
  * Status bars take their panels from the form resource and pass panel text on to the widgetset.
  */
 #include "ComCtrls.h"
@@ -58,6 +60,31 @@
 
 // ---- TPageControl
 
+namespace {
+
+// The page one step from the page `from`, round the row and past the disabled pages; -1 when every
+// page is disabled. With no page to start from (-1), forward begins at the first page and back at
+// the last.
+int StepToEnabledPage(const TPageControl &pages, int from, bool goForward)
+{
+    const int n = pages.PageCount();
+    int i = from;
+    // At most one round, which ends at the page it started from.
+    for (int tried = 0; tried < n; ++tried) {
+        // With 3 pages: forward from page 2 gives (2+1)%3 = 0, and back from page 0 gives
+        // (0+2)%3 = 2.
+        if (i < 0)
+            i = goForward ? 0 : n - 1;
+        else
+            i = (i + (goForward ? 1 : n - 1)) % n;
+        if (pages.Pages(i)->Enabled())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent *AOwner) : TWinControl(AOwner)
 {
     // A default size of 289 by 193, set before the widget is attached.
@@ -74,11 +101,20 @@
 void TPageControl::WSTabClicked(int i)
 {
     // An out-of-range index or the tab already active does nothing and fires no OnChange.
-    if (i >= 0 && i < PageCount() && pages_[static_cast<size_t>(i)] != active_) {
-        active_ = pages_[static_cast<size_t>(i)];
-        ShowActive();
-        InvokeEvent(OnChange, this);
-    }
+    if (i < 0 || i >= PageCount())
+        return;
+    auto *page = pages_[static_cast<size_t>(i)];
+    if (page == active_)
+        return;
+    if (!page->Enabled()) {
+        // The user cannot open a disabled page. The toolkit may have marked the clicked tab
+        // already, so the mark is put back on the active page's tab.
+        WS()->SetActiveTab(ActivePageIndex());
+        return;
+    }
+    active_ = page;
+    ShowActive();
+    InvokeEvent(OnChange, this);
 }
 
 void TPageControl::SelectNextPage(bool goForward)
@@ -86,10 +122,8 @@
     const int n = PageCount();
     if (n < 2)
         return;
-    const int i = ActivePageIndex();
-    // With 3 pages: forward from page 2 gives (2+1)%3 = 0, and back from page 0 gives (0+2)%3 = 2;
-    // with no active page, forward picks the first page and back the last.
-    WSTabClicked(i < 0 ? (goForward ? 0 : n - 1) : (i + (goForward ? 1 : n - 1)) % n);
+    // With no other enabled page this is the active page or -1, and WSTabClicked ignores both.
+    WSTabClicked(StepToEnabledPage(*this, ActivePageIndex(), goForward));
 }
 
 void TPageControl::ShowControl(TControl *control)
@@ -145,6 +179,7 @@
 void TPageControl::SetActivePage(TTabSheet *page)
 {
     // A page belonging to another control is ignored; null is accepted and clears the active page.
+    // A disabled page is accepted too: only the user is kept from opening one.
     if (page && page->PageControl() != this)
         return;
     active_ = page;
